The panel's build() is hard to read and change. Between its layout steps it spells out a handler for the clicks and value changes, the construction of the two captioned buttons, and the full setup of the save dialog and the rendering dialog. Please restructure it so that build() mostly reads as the layout of the panel, with the repeated wiring written once and each dialog's setup standing on its own. This is a rewrite for maintainability: widgets, texts, tooltips, messages, dialog settings and the order in which things appear must stay as they are.

The code in build() works, so the problem is its shape. A single function creates widgets, connects signals, translates dialog responses into panel messages and configures a file chooser. Someone who wants to move a button has to read past the Matroska filter list, and someone who wants to change what a dialog response means has to find a lambda nested in a builder chain at the end of a layout function.

The wiring is where the repetition is clearest. The handlers of set_start_button_ and set_end_button_ are the same three lines with a different editor_private struct inside. The four crop fields already avoid that repetition through the local on_value lambda, which returns a connection that sends a given message. So the function has two ways of saying the same thing: when this signal fires, queue this private message.

The on_value lambda also needs a comment of its own about lifetimes, because it captures by reference while the handler it returns captures sender and message by value. That is correct today, but the reader has to check it. A free function with explicit parameters does not raise the question for its outer part, and only the inner handler's captures remain to be explained.

I therefore want one helper, send_on, that takes the widget, the signal name, the sender and an EditorComponentPrivate. The handler's parameter type differs between GtkButton and GtkSpinButton, so the helper is a template over the widget type, deduced from the Ref passed in. That covers "clicked" on the two cut point buttons and "value-changed" on the four fields with a single body.

The adjust and start buttons are different, because they report to the parent through sender.output rather than queueing into the panel. I considered overloading one name on the message type, but both message types are std::variants with converting constructors, and overload resolution between them is something I would rather not make a reader work out. A separate request_on_click that takes an EditorComponentOutput also shows at the call site that the click leaves the panel.

Both helpers must return the SignalConnection instead of storing it. A SignalConnection disconnects its handler when it is destroyed, so its owner decides how long the handler lives. The button connections go into connections_, while the field connections must stay in x_changed_, y_changed_, width_changed_ and height_changed_, because show_field() blocks each one on its own. Storing the connection inside the helper would take that choice away.

The two captioned buttons repeat the steps that icon_button already performs for icons: create, set the tooltip, append to the row, keep a reference. A text_button next to it fits the existing pattern. I pass it translated strings, as icon_button receives its tooltip, so the calls to tr stay in build() and the helper knows nothing about message names or the "tooltip" attribute.

There is one small difference in sequence. Today the start button gets its alignment, expansion and insensitive state before it is appended to the crop row, and with text_button it is appended first. These are plain widget properties and all of them are still set within build(), so the button ends up in the same state. The adjust button is still appended before the start button, which keeps their places in the row.

The dialogs become launch_save_dialog and launch_rendering_dialog, which return the Controller that forward() produces. They need only the panel's sender, so they can be free functions beside the other helpers and the class declaration does not change. Private member functions would also work, but they would have to be declared in the class for no benefit, since neither dialog's setup touches the model. PanelSender is a short alias that keeps these signatures readable.

The launch order should not change. save_dialog_ is assigned before rendering_dialog_ today, and I keep the two assignments in that order, after both rows are appended to the root. Discarding a Controller shuts its child down, so the returned values have to land in these members, and the two assignments do exactly that.

Take the save dialog as an example. With the present lines, a SaveDialogAccept holding /tmp/clip.mkv becomes a PrivateMessage with DestinationDialogAccept and that same path, moved out of the response, and a DialogCancel becomes DestinationDialogCancel. With the new lines the mapping lambda has the same body, so both responses give the same messages. The title "Editor destination", the modal and create_folders settings, and the two filters with Matroska first also carry over.

Take a field as a second example. If the user steps the width from 1024 to 1026, "value-changed" fires and today's on_value handler queues PrivateMessage with SetWidth. The handler made by send_on captures its own copies of the sender and SetWidth and queues the same message. A click on the start button gives one RequestStart output before and after.

The handlers copy their message on each signal, because the captured value must survive for the next click. This is already how on_value behaves for EditorComponentPrivate. For the outputs, the present code builds a fresh RequestStart or RequestCutAreaAdjustment inside the handler, whereas the new handler copies a captured one. Both structs are empty, so the parent receives the same thing.

The class exposes its fields and buttons to tests that drive the panel, so those tests probably cover much of this already. What is worth pinning down is that a click on each of the four buttons yields exactly its one message, that a change in each crop field yields its own Set message and not a neighbour's, and that the start button is insensitive while the cut points are unset. A mix-up between two fields is the likeliest mistake in a rewrite like this, and the compiler would not catch it.

@@ -12,6 +12,7 @@
 using platform::component::Builder;
 using platform::component::SaveDialog;
 using platform::component::SaveDialogResponse;
+using PanelSender = EditorComponentModel::Sender;
 
 GtkWidget* label(const std::string& text) { return gtk_label_new(text.c_str()); }
 
@@ -25,6 +26,14 @@
 
 Ref<GtkButton> icon_button(GtkWidget* row, const char* icon, const std::string& tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    gtk_box_append(GTK_BOX(row), button);
+    return Ref<GtkButton>::ref(GTK_BUTTON(button));
+}
+
+// Like icon_button(), for a button that shows a caption instead of an icon.
+Ref<GtkButton> text_button(GtkWidget* row, const std::string& caption, const std::string& tooltip) {
+    GtkWidget* button = gtk_button_new_with_label(caption.c_str());
     gtk_widget_set_tooltip_text(button, tooltip.c_str());
     gtk_box_append(GTK_BOX(row), button);
     return Ref<GtkButton>::ref(GTK_BUTTON(button));
@@ -53,6 +62,50 @@
     gtk_adjustment_set_value(adjustment, field.value);
     gtk_spin_button_set_value(spin, field.value);
     changed.unblock();
+}
+
+// Queues one of the panel's own messages each time the signal fires. The handler holds copies of
+// sender and message, so it does not depend on the caller's frame.
+template <class Widget>
+SignalConnection send_on(const Ref<Widget>& widget, const char* signal, const PanelSender& sender,
+                         EditorComponentPrivate message) {
+    return platform::gobj::connect(widget.get(), signal, [sender, message](Widget*) {
+        sender.input(editor_input::PrivateMessage{message});
+    });
+}
+
+// Reports the request to the parent on each click.
+SignalConnection request_on_click(const Ref<GtkButton>& button, const PanelSender& sender,
+                                  EditorComponentOutput request) {
+    return platform::gobj::connect(button.get(), "clicked",
+                                   [sender, request](GtkButton*) { sender.output(request); });
+}
+
+// The dialog that asks where the render goes. Only an accept carries a path; any other response
+// becomes the private cancel.
+Controller<SaveDialog> launch_save_dialog(const PanelSender& sender) {
+    return Builder<SaveDialog>()
+        .launch(platform::component::SaveDialogSettings{
+            .create_folders = true,
+            .modal = true,
+            .title = "Editor destination",
+            .filters = {platform::component::file_filter("Matroska", {}, {}, {"mkv"}),
+                        platform::component::file_filter("All files", {}, {"*"})}})
+        .forward(sender.input_sender(), [](SaveDialogResponse response) -> EditorComponentInput {
+            if (auto* accept = std::get_if<platform::component::SaveDialogAccept>(&response))
+                return editor_input::PrivateMessage{
+                    editor_private::DestinationDialogAccept{std::move(accept->path)}};
+            return editor_input::PrivateMessage{editor_private::DestinationDialogCancel{}};
+        });
+}
+
+// The rendering dialog. Its Cancel output comes back as this panel's private Cancel input.
+Controller<rendering_dialog::RenderingDialog> launch_rendering_dialog(const PanelSender& sender) {
+    return Builder<rendering_dialog::RenderingDialog>()
+        .launch(std::monostate{})
+        .forward(sender.input_sender(), [](rendering_dialog::Cancel) -> EditorComponentInput {
+            return editor_input::PrivateMessage{editor_private::Cancel{}};
+        });
 }
 
 }  // namespace
@@ -100,12 +153,8 @@
     set_end_button_ = icon_button(points, "arrow-step-in-right-filled", tr("editor-set-end"));
     // Handlers that are never blocked go into connections_, which keeps them connected as long as
     // the model lives.
-    connections_.push_back(platform::gobj::connect(set_start_button_.get(), "clicked", [sender](GtkButton*) {
-        sender.input(editor_input::PrivateMessage{editor_private::SetStartPoint{}});
-    }));
-    connections_.push_back(platform::gobj::connect(set_end_button_.get(), "clicked", [sender](GtkButton*) {
-        sender.input(editor_input::PrivateMessage{editor_private::SetEndPoint{}});
-    }));
+    connections_.push_back(send_on(set_start_button_, "clicked", sender, editor_private::SetStartPoint{}));
+    connections_.push_back(send_on(set_end_button_, "clicked", sender, editor_private::SetEndPoint{}));
 
     GtkWidget* crop = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(crop, "toolbar");
@@ -113,63 +162,29 @@
     y_field_ = number_field(crop, tr("editor-y"), y_);
     width_field_ = number_field(crop, tr("editor-width"), width_);
     height_field_ = number_field(crop, tr("editor-height"), height_);
-    // The outer lambda is used only during build(). The handler it returns captures sender and
-    // message by value, so it does not depend on build()'s frame.
-    auto on_value = [&](GtkSpinButton* spin, EditorComponentPrivate message) {
-        return platform::gobj::connect(spin, "value-changed", [sender, message](GtkSpinButton*) {
-            sender.input(editor_input::PrivateMessage{message});
-        });
-    };
     // These connections are kept in named members rather than connections_, because show_field()
     // has to block each one on its own.
-    x_changed_ = on_value(x_field_.get(), editor_private::SetX{});
-    y_changed_ = on_value(y_field_.get(), editor_private::SetY{});
-    width_changed_ = on_value(width_field_.get(), editor_private::SetWidth{});
-    height_changed_ = on_value(height_field_.get(), editor_private::SetHeight{});
-
-    GtkWidget* adjust = gtk_button_new_with_label(tr("editor-adjust-cut-area").c_str());
-    gtk_widget_set_tooltip_text(adjust, tr("editor-adjust-cut-area", "tooltip").c_str());
-    gtk_box_append(GTK_BOX(crop), adjust);
-    adjust_button_ = Ref<GtkButton>::ref(GTK_BUTTON(adjust));
-    connections_.push_back(platform::gobj::connect(
-        adjust, "clicked", [sender](GtkButton*) { sender.output(editor_output::RequestCutAreaAdjustment{}); }));
-
-    GtkWidget* start = gtk_button_new_with_label(tr("editor-start").c_str());
-    gtk_widget_set_tooltip_text(start, tr("editor-start", "tooltip").c_str());
+    x_changed_ = send_on(x_field_, "value-changed", sender, editor_private::SetX{});
+    y_changed_ = send_on(y_field_, "value-changed", sender, editor_private::SetY{});
+    width_changed_ = send_on(width_field_, "value-changed", sender, editor_private::SetWidth{});
+    height_changed_ = send_on(height_field_, "value-changed", sender, editor_private::SetHeight{});
+
+    adjust_button_ = text_button(crop, tr("editor-adjust-cut-area"), tr("editor-adjust-cut-area", "tooltip"));
+    connections_.push_back(request_on_click(adjust_button_, sender, editor_output::RequestCutAreaAdjustment{}));
+
+    start_button_ = text_button(crop, tr("editor-start"), tr("editor-start", "tooltip"));
+    GtkWidget* start = GTK_WIDGET(start_button_.get());
     gtk_widget_set_halign(start, GTK_ALIGN_END);
     gtk_widget_set_hexpand(start, TRUE);
     // The start button stays off until both cut points exist; view() turns it on.
     gtk_widget_set_sensitive(start, FALSE);
-    gtk_box_append(GTK_BOX(crop), start);
-    start_button_ = Ref<GtkButton>::ref(GTK_BUTTON(start));
-    connections_.push_back(platform::gobj::connect(
-        start, "clicked", [sender](GtkButton*) { sender.output(editor_output::RequestStart{}); }));
+    connections_.push_back(request_on_click(start_button_, sender, editor_output::RequestStart{}));
 
     gtk_box_append(root, points);
     gtk_box_append(root, crop);
 
-    save_dialog_ = Builder<SaveDialog>()
-                       .launch(platform::component::SaveDialogSettings{
-                           .create_folders = true,
-                           .modal = true,
-                           .title = "Editor destination",
-                           .filters = {platform::component::file_filter("Matroska", {}, {}, {"mkv"}),
-                                       platform::component::file_filter("All files", {}, {"*"})}})
-                       .forward(sender.input_sender(), [](SaveDialogResponse response) -> EditorComponentInput {
-                           // Only an accept carries a path. Any other response becomes the private
-                           // cancel.
-                           if (auto* accept = std::get_if<platform::component::SaveDialogAccept>(&response))
-                               return editor_input::PrivateMessage{
-                                   editor_private::DestinationDialogAccept{std::move(accept->path)}};
-                           return editor_input::PrivateMessage{editor_private::DestinationDialogCancel{}};
-                       });
-    rendering_dialog_ = Builder<rendering_dialog::RenderingDialog>()
-                            .launch(std::monostate{})
-                            .forward(sender.input_sender(), [](rendering_dialog::Cancel) -> EditorComponentInput {
-                                // The rendering dialog's Cancel output comes back as this panel's
-                                // private Cancel input.
-                                return editor_input::PrivateMessage{editor_private::Cancel{}};
-                            });
+    save_dialog_ = launch_save_dialog(sender);
+    rendering_dialog_ = launch_rendering_dialog(sender);
 }
 
 // Rewrites every label and field from the model state. The fields go through show_field(), so no
